The test TrasCadaDialogoLaListaSeRecargaYLaVentanaSeActiva spells out the same sequence twice: stop the timer, move the focus to the search box, click a button, then check that the window is active again. A later correction to one copy could miss the other, and the buttons would then be held to different standards. State that sequence once, keeping every check and the button name in its failure messages.

The test proves reactivation by first undoing its visible effects. It stops `Timer1` and gives the focus to `Txt_Buscar`, so a later focus on `Salir` and a running timer can only come from the window becoming active again. The `tras` lambda does this for buttons that open a modal dialog. Further down, the same preparation, click, `procesarEventos()` and two expectations are written out again for a button called `b`. The only real difference is that `tras` also arms `alAbrirModal`, which runs `enElDialogo` and rejects the dialog.

The copy exists because `tras` ties two jobs together. A button whose click opens no modal cannot go through it: the harness fails a test when an `alAbrirModal` watch never sees a modal open. Giving `tras` an optional callback or a flag would therefore put a branch inside the helper just to skip the watch. I prefer to separate the jobs. One lambda, `pulsarYComprobar`, prepares the window, clicks and checks, and `tras` arms the watch and then calls it. The later block calls `pulsarYComprobar(b)` directly. I keep it as a local lambda rather than a fixture method, because the sequence belongs to what this test proves.

One ordering detail changes. At present `tras` stops the timer and moves the focus before it arms the watch; afterwards the watch is armed first. That is safe because the watch polls from the event loop, and neither `stop()` nor `setFocus()` runs that loop. The first chance for the callback to act is still during the click. In the later block the order does not change at all: the row is selected and `clic` is emitted, and only then is the timer stopped and the focus moved.

Take `Cmd_Alta` with the callback that adds BETO. Under the present lines the timer stops, the search box takes the focus, the watch is armed, and the click opens the dialog, where BETO is stored before the rejection. The test then expects the focus on `Salir`, an active timer and the names ANA and BETO. Under the new lines the watch is armed first, and the rest happens in the same sequence with the same expectations. For `b`, both forms stop the timer, focus the search box, click, process events and make the same two checks, without any watch.

No production code or other test has to change, and no new case is needed, since the existing expectations already pin the behaviour. What I must preserve is the diagnosis of a failure. A failed check for `b` will now report a line inside the shared lambda, so the line number no longer tells which caller failed. The streamed `objectName()` therefore stays on both expectations and still names the button. The comment about stopping the timer moves with the code it explains, and it speaks of the click instead of the dialog, because the shared sequence no longer assumes that a dialog opens.

@@ -498,20 +498,23 @@
     const auto ana = alta("ANA", "27-22333444-5");
     abrir();
     // Stopping the timer and moving focus to the search box first means both checks prove the
-    // window was reactivated after the dialog.
-    const auto tras = [&](QPushButton* boton, std::function<void()> enElDialogo) {
+    // window was reactivated after the click.
+    const auto pulsarYComprobar = [&](QPushButton* boton) {
         ventana->Timer1->stop();
         ventana->Txt_Buscar->setFocus();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        procesarEventos();
+        EXPECT_EQ(ventana->focusWidget(), ventana->Salir) << boton->objectName().toStdString();
+        EXPECT_TRUE(ventana->Timer1->isActive()) << boton->objectName().toStdString();
+    };
+    const auto tras = [&](QPushButton* boton, std::function<void()> enElDialogo) {
         // `enElDialogo` runs while the dialog is open, standing in for what the dialog stores, so
         // the reload that follows must show it.
         alAbrirModal([enElDialogo](QWidget* w) {
             enElDialogo();
             static_cast<QDialog*>(w)->reject();
         });
-        QTest::mouseClick(boton, Qt::LeftButton);
-        procesarEventos();
-        EXPECT_EQ(ventana->focusWidget(), ventana->Salir) << boton->objectName().toStdString();
-        EXPECT_TRUE(ventana->Timer1->isActive()) << boton->objectName().toStdString();
+        pulsarYComprobar(boton);
     };
     tras(ventana->Cmd_Alta, [&] { alta("BETO", "20-12345678-6"); });
     EXPECT_EQ(nombres(), (QStringList{"ANA", "BETO"}));
@@ -530,12 +533,7 @@
         // loaded.
         ventana->Lvlist->setFilaActual(0);
         emit ventana->Lvlist->clic();
-        ventana->Timer1->stop();
-        ventana->Txt_Buscar->setFocus();
-        QTest::mouseClick(b, Qt::LeftButton);
-        procesarEventos();
-        EXPECT_EQ(ventana->focusWidget(), ventana->Salir) << b->objectName().toStdString();
-        EXPECT_TRUE(ventana->Timer1->isActive()) << b->objectName().toStdString();
+        pulsarYComprobar(b);
     }
 }
 
